The tray menu answers a panel's request for a few named properties by building every property of the entry first, then throwing most of them away. Asking for just the type of an entry still escapes its label and parses its shortcut, and asking for one property by name does the same. Panels should get exactly the answers, errors and change signals they get today, but a request that names properties should only cost the work for those properties. What an entry's properties are should also be stated in one place, so that reading and comparing entries cannot drift apart.

The three reading methods of the adaptor, `GetLayout`, `GetGroupProperties` and `GetProperty`, all work the same way for an entry. They call `DBusTrayMenu::propertiesOf` to build the whole `QVariantMap`, and then they look at the part the panel asked for. `GetLayout` and `GetGroupProperties` pass the full map through `only`, and `GetProperty` takes one value out of it.

The whole map is not free. For an entry that is not a separator, `propertiesOf` copies the title and doubles its underscores, inserts the enabled flag and possibly two toggle properties, and, if the entry has a shortcut, calls `shortcutKeys`, which probably parses the text as a key sequence and names every key. None of this is expensive once, but it happens for each entry on each read. The comment in `refresh` says that GNOME's AppIndicator extension re-reads only the type of the entries it knows, so a narrow request is a normal one.

A concrete case is a menu with an enabled entry "Quit" and shortcut "Ctrl+Q", read with `GetLayout(0, -1, ["type"])`. The present lines build label "Quit", enabled true and shortcut [["Control", "Q"]], and `only` then keeps nothing, because an ordinary entry has no type. The answer for that entry is an empty map. Under the new lines the answer is the same empty map, but only `typeOf` runs, and it returns an invalid value straight away.

The cause is that `propertiesOf` is a single function that decides both which properties exist and what they hold, so a caller cannot have one without all the others. I split it into one small function per property and list these in a table, `kEntryProperties`, with the dbusmenu name beside each function. An invalid `QVariant` means that the entry does not have that property. This is a safe marker, because every property that exists today holds a string, a bool, an int or a list of key chords, and even an empty title makes a valid string variant.

`entryProperties` walks the table and skips names that were not asked for before it calls anything. An empty list of names still means every property, which is the rule `only` already follows and which I now state in a comment there. `propertiesOf` stays as it is declared and becomes a call with no names, so whoever uses it gets the same full map.

I considered keeping the built map of each entry between refreshes instead. That would make repeated reads cheap, but it needs a new member beside the item in `Entry`, which the header declares, or a second container that must be kept in step with the entries. It would also build shortcuts for panels that never ask for them. Building only what is asked needs no state, so nothing can become stale.

Another option is to put the requested names into `propertiesOf` itself, with a test around each insert. That gives the same saving, but `refresh` would still have to build two whole maps to compare them, and every future property would need its own test written correctly. With the table, a new property is one function and one row, and the reads and the comparison all take it up.

The lookup by id is also written out separately in each method: id 0 is the menu, a known id is an entry, and anything else is unknown. `GetProperty` even calls `m_menu.entry(id)` up to three times for one answer. I gather this in a private `readProperties` that returns an optional map, empty for an unknown id. Each method then keeps only its own reaction: `GetLayout` and `GetProperty` send the error, while `GetGroupProperties` leaves the id out.

In `GetProperty` there are two different failures, and they must stay apart. An unknown id answers through `unknown`, and a known id without the property answers with the text about the missing property. With the optional map, the first case is an empty optional and the second is an invalid value from a map that exists. Asking a separator for "label" therefore still gives the second error, and asking for an empty name does too, because a list that holds one empty string is not an empty list.

`GetLayout` has one more detail. For id 0 the present code leaves `layout.id` at its default of 0, while for an entry it sets the id. Setting `layout.id = parentId` covers both with the same result. Children are still added only for the menu itself and only when `recursionDepth` is not 0, so a read of a single entry returns no children.

`refresh` builds both maps, compares them, and then collects the names that only the old map had. I move this to `changesBetween`, which compares one property at a time through the same table. If two values differ, the entry has changed, and if the new value is invalid, the old one was valid and the property is gone. Two invalid variants compare equal, so a property that neither version has counts as no change.

The order of the gone names deserves care. Today they come from `beforeProperties.keys()`, which a `QVariantMap` returns sorted by name, and they reach the panels in that order. I keep the table sorted by name, and a comment says why. Take a checked toggle "Show window" that stops being checkable: the present lines give ["toggle-state", "toggle-type"], and the new lines walk the table and give the same list.

One case looks like a mistake but should stay: a shortcut text that names no keys. `shortcutKeys` returns an empty list for it, and the property is still inserted today because only the text is checked for emptiness. `shortcutOf` makes the same check, so the property is present with an empty list of chords. Changing that may well be reasonable, but panels would notice it, and it is a different question.

A test should pin down that, for a separator, a plain label, a toggle and a command with a shortcut, reading with each single name gives the same value as the full map from `propertiesOf`, or nothing where the full map has no such name. It should also check the two errors of `GetProperty` and the order of removed names when a toggle stops being one. I expect the existing expectations on `shortcutKeys` to hold unchanged, since I only call that function from a different place.

@@ -1,5 +1,6 @@
 #include "platform/linux/dbustraymenu.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDBusAbstractAdaptor>
@@ -155,6 +156,7 @@
     Q_UNUSED(registered);
 }
 
+// Of properties, the ones a panel names; no names ask for every one.
 QVariantMap only(const QVariantMap &properties, const QStringList &names)
 {
     if (names.isEmpty())
@@ -264,6 +266,104 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// The dbusmenu properties of an entry, each read by itself, so that a panel
+// which asks for one has only that one built. An invalid value stands for a
+// property the entry does not have; a separator has its type and no other.
+QVariant enabledOf(const StatusMenuEntry &item)
+{
+    if (item.separator)
+        return {};
+    return item.enabled;
+}
+
+QVariant labelOf(const StatusMenuEntry &item)
+{
+    if (item.separator)
+        return {};
+    // An underscore marks the access key; a plain one is written twice.
+    QString label = item.title;
+    return label.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+QVariant shortcutOf(const StatusMenuEntry &item)
+{
+    if (item.separator || item.shortcut.isEmpty())
+        return {};
+    return QVariant::fromValue(KeyChords(DBusTrayMenu::shortcutKeys(item.shortcut)));
+}
+
+QVariant toggleStateOf(const StatusMenuEntry &item)
+{
+    if (item.separator || !item.checkable)
+        return {};
+    return item.checked ? 1 : 0;
+}
+
+QVariant toggleTypeOf(const StatusMenuEntry &item)
+{
+    if (item.separator || !item.checkable)
+        return {};
+    return QStringLiteral("checkmark");
+}
+
+QVariant typeOf(const StatusMenuEntry &item)
+{
+    if (!item.separator)
+        return {};
+    return QStringLiteral("separator");
+}
+
+// Sorted by name, as a QVariantMap sorts them: panels are told the names of
+// the properties that are gone in this order.
+struct EntryProperty {
+    QLatin1StringView name;
+    QVariant (*valueOf)(const StatusMenuEntry &item);
+};
+constexpr EntryProperty kEntryProperties[] = {
+    {QLatin1StringView("enabled"), enabledOf},
+    {QLatin1StringView("label"), labelOf},
+    {QLatin1StringView("shortcut"), shortcutOf},
+    {QLatin1StringView("toggle-state"), toggleStateOf},
+    {QLatin1StringView("toggle-type"), toggleTypeOf},
+    {QLatin1StringView("type"), typeOf},
+};
+
+// The properties of an entry that a panel names, and no work for the others;
+// no names ask for every one.
+QVariantMap entryProperties(const StatusMenuEntry &item, const QStringList &names)
+{
+    QVariantMap properties;
+    for (const auto &[name, valueOf] : kEntryProperties) {
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QVariant value = valueOf(item);
+        if (value.isValid())
+            properties.insert(name, value);
+    }
+    return properties;
+}
+
+// What panels have to learn of an entry that stays: whether any property
+// reads differently, and the names of those it no longer has.
+struct PropertyChanges {
+    bool any = false;
+    QStringList gone;
+};
+
+PropertyChanges changesBetween(const StatusMenuEntry &before, const StatusMenuEntry &now)
+{
+    PropertyChanges changes;
+    for (const auto &[name, valueOf] : kEntryProperties) {
+        const QVariant value = valueOf(now);
+        if (value == valueOf(before))
+            continue;
+        changes.any = true;
+        if (!value.isValid())
+            changes.gone.append(name);
+    }
+    return changes;
+}
+
 } // namespace
 
 // The menu's object on the bus. Its errors go out through the menu, which
@@ -285,8 +385,8 @@
                 [this](const QList<int> &ids, const QHash<int, QStringList> &removed) {
                     MenuPropertiesList updated;
                     for (const int id : ids) {
-                        if (const DBusTrayMenu::Entry *entry = m_menu.entry(id))
-                            updated.append({id, DBusTrayMenu::propertiesOf(entry->item)});
+                        if (const std::optional<QVariantMap> properties = readProperties(id, {}))
+                            updated.append({id, *properties});
                     }
                     MenuRemovedPropertiesList gone;
                     for (auto it = removed.begin(); it != removed.end(); ++it)
@@ -303,17 +403,17 @@
 public Q_SLOTS:
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, brimtile::DBusMenuLayout &layout)
     {
-        if (parentId == 0) {
-            layout.properties = only(DBusTrayMenu::rootProperties(), propertyNames);
-            if (recursionDepth != 0) {
-                for (const DBusTrayMenu::Entry &entry : m_menu.entries())
-                    layout.children.append({entry.id, only(DBusTrayMenu::propertiesOf(entry.item), propertyNames), {}});
-            }
-        } else if (const DBusTrayMenu::Entry *entry = m_menu.entry(parentId)) {
-            layout.id = entry->id;
-            layout.properties = only(DBusTrayMenu::propertiesOf(entry->item), propertyNames);
-        } else {
+        const std::optional<QVariantMap> properties = readProperties(parentId, propertyNames);
+        if (!properties) {
             unknown(parentId);
+            return m_menu.revision();
+        }
+        layout.id = parentId;
+        layout.properties = *properties;
+        // The menu alone has children: its entries open no menus of their own.
+        if (parentId == 0 && recursionDepth != 0) {
+            for (const DBusTrayMenu::Entry &entry : m_menu.entries())
+                layout.children.append({entry.id, entryProperties(entry.item, propertyNames), {}});
         }
         return m_menu.revision();
     }
@@ -321,33 +421,27 @@
     QList<brimtile::DBusMenuProperties> GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
     {
         MenuPropertiesList found;
-        const auto add = [&](const DBusTrayMenu::Entry &entry) {
-            found.append({entry.id, only(DBusTrayMenu::propertiesOf(entry.item), propertyNames)});
-        };
         if (ids.isEmpty()) {
             for (const DBusTrayMenu::Entry &entry : m_menu.entries())
-                add(entry);
+                found.append({entry.id, entryProperties(entry.item, propertyNames)});
             return found;
         }
         for (const int id : ids) {
-            if (id == 0)
-                found.append({0, only(DBusTrayMenu::rootProperties(), propertyNames)});
-            else if (const DBusTrayMenu::Entry *entry = m_menu.entry(id))
-                add(*entry);
+            if (const std::optional<QVariantMap> properties = readProperties(id, propertyNames))
+                found.append({id, *properties});
         }
         return found;
     }
 
     QDBusVariant GetProperty(int id, const QString &name)
     {
-        const QVariantMap properties = id == 0 ? DBusTrayMenu::rootProperties()
-            : m_menu.entry(id)                 ? DBusTrayMenu::propertiesOf(m_menu.entry(id)->item)
-                                               : QVariantMap();
-        if (id != 0 && !m_menu.entry(id))
+        const std::optional<QVariantMap> properties = readProperties(id, QStringList{name});
+        const QVariant value = properties ? properties->value(name) : QVariant();
+        if (!properties)
             unknown(id);
-        else if (!properties.contains(name))
+        else if (!value.isValid())
             m_menu.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("menu entry %1 has no property %2").arg(id).arg(name));
-        return QDBusVariant(properties.value(name));
+        return QDBusVariant(value);
     }
 
     void Event(int id, const QString &eventId, const QDBusVariant &, uint)
@@ -407,6 +501,18 @@
 
 private:
     void unknown(int id) { m_menu.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu entry %1").arg(id)); }
+
+    // The named properties of the menu itself (id 0) or of entry id, all of
+    // them for no names. Nothing for an unknown entry, which is not the same
+    // as an entry that has none of the named properties.
+    std::optional<QVariantMap> readProperties(int id, const QStringList &names) const
+    {
+        if (id == 0)
+            return only(DBusTrayMenu::rootProperties(), names);
+        if (const DBusTrayMenu::Entry *entry = m_menu.entry(id))
+            return entryProperties(entry->item, names);
+        return std::nullopt;
+    }
 
     // Runs a click on entry id, after the answer to the panel has gone.
     // Other events (hovered, opened, closed) need nothing. False for an
@@ -467,18 +573,12 @@
         const Entry *before = entry(now.id);
         if (!before || before->item == now.item)
             continue;
-        const QVariantMap nowProperties = propertiesOf(now.item);
-        const QVariantMap beforeProperties = propertiesOf(before->item);
-        if (nowProperties == beforeProperties)
+        const PropertyChanges changes = changesBetween(before->item, now.item);
+        if (!changes.any)
             continue;
         changed.append(now.id);
-        QStringList gone;
-        for (const QString &name : beforeProperties.keys()) {
-            if (!nowProperties.contains(name))
-                gone.append(name);
-        }
-        if (!gone.isEmpty())
-            removed.insert(now.id, gone);
+        if (!changes.gone.isEmpty())
+            removed.insert(now.id, changes.gone);
     }
     m_entries = std::move(entries);
     if (sameIds && changed.isEmpty())
@@ -511,20 +611,7 @@
 
 QVariantMap DBusTrayMenu::propertiesOf(const StatusMenuEntry &item)
 {
-    if (item.separator)
-        return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    QVariantMap properties;
-    // An underscore marks the access key; a plain one is written twice.
-    QString label = item.title;
-    properties.insert(QStringLiteral("label"), label.replace(QLatin1Char('_'), QStringLiteral("__")));
-    properties.insert(QStringLiteral("enabled"), item.enabled);
-    if (item.checkable) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        properties.insert(QStringLiteral("toggle-state"), item.checked ? 1 : 0);
-    }
-    if (!item.shortcut.isEmpty())
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(KeyChords(shortcutKeys(item.shortcut))));
-    return properties;
+    return entryProperties(item, {});
 }
 
 QList<QStringList> DBusTrayMenu::shortcutKeys(const QString &portable)
